The layout tests check too little of each result. The test for the order inside one alignment kind only asks which of two items lies nearer the docking edge, so a wrong width, a gap or a wrong leftover area would pass. The row height tests look at chosen rows and positions after a few changes, so a wrong offset in between can go unnoticed. I want the final rectangles and the leftover area checked exactly there. Small grids should be checked row by row, also through a long mixed run of height and count changes.

The test InsideOneKindByCoordinateThenCreation carries one expectation per case, the flag AFirst. After ArrangeAligned runs, a switch on the alignment compares a single edge of the two items and checks that the comparison agrees with the flag. That pins the order of A and B, but nothing else about where they land.

Take the case "left by x". A is R(50, 0, 60, 5), 10 wide, and B is R(10, 0, 13, 5), 3 wide, in an area of 300 by 200. B has the smaller x, so it should be placed first and end at R(0, 0, 3, 200), with A following at R(3, 0, 13, 200). The present check only evaluates A.left < B.left, which is 3 < 0, and compares the result, false, with AFirst, which is also false.

That check would be just as content if A started at 4, leaving a gap of one pixel, or if both items kept their old height of 5 instead of filling the area. It also ignores Area, which should come back as R(13, 0, 300, 200). The header promises all of this: a docked item keeps its own size in one direction, takes the rest of the area across, and Area receives what is left over.

So I replace the flag with three rectangles per case: the new bounds of A, the new bounds of B and the rest. The order check is not lost, because the exact rectangles imply it. In the bottom case, for instance, B must be at 190..200 and A at 180..190, which already says that B lies nearer the edge. The switch then has no purpose, since the same three comparisons serve all the alignments in the table.

The other values follow from the same rule. The tie on the left places A at 0..10 and B at 10..13. In the top case B takes 0..3 and A takes 3..13 in height. On the right, A is nearer the edge and takes 290..300, while B takes 287..290, which leaves an area that ends at 287. These numbers come from the item sizes and the documented order, not from observing the output.

The hidden item test has a similar gap at its end: it checks both items but not Area. Since the hidden left item takes no room, the area should still be R(0, 0, 100, 100) afterwards. The contract covers that value too, as the client item takes what remains and Area holds the remainder, so one more comparison completes the test.

TRowHeights is where partial checking matters more. The header describes it as a Fenwick tree beside a plain vector of heights. In such a structure, a wrong update can damage some prefix sums and leave others intact. A test that reads Offset at a few rows and the total may happen to read only the sound ones.

I therefore want a helper that takes the heights a grid should hold and walks them from the top. For every row it compares Height and Offset with the running sum, and for a row with a positive height it asks RowAt for the first and the last position of the row. At the end it checks Total, that position -1 gives -1, and that the total itself gives Count.

Rows of height 0 need care. They hold no position, and RowAt is documented to skip them, so asking for the position at their offset must give a later row or the count. The helper therefore leaves out the RowAt question for them but still checks their height and offset. In the mixed test the list is 20, 20, 50, 0, 20, 20, 20, 20, 20, 5, where rows 3 and 4 both have offset 90 and only row 4 is expected at position 90.

The helper compares the row count with an ASSERT, because indexing H by a list of a different length would make the remaining comparisons meaningless. The other comparisons are EXPECT, with the row number in the message where there is one, so that a failure shows which rows are affected. The hand-picked checks stay, because they state the interesting borders in plain numbers and do not depend on the helper being right.

The count test shrinks to two rows but does not grow again before it goes to zero. Growing after a shrink is where stale heights could come back. From heights 10 and 40, SetCount(4, 6) should give 10, 40, 6, 6 with a total of 62. If the heights dropped earlier survived somewhere, the new rows would show them instead of 6. The later SetCount(0, 5) is unaffected by this step, since every row goes away there.

A few fixed scenarios still exercise few interleavings, so I add a longer run that applies the same operation to TRowHeights and to a plain vector, then compares them after every step. SetHeight maps to an element assignment and SetCount to resize, which has the same meaning: rows that stay keep their value and new ones get the default. I prefer arithmetic on the step number to a random generator, because a failure then repeats exactly without a seed to record.

Of its 200 steps, every tenth changes the count and the others set one height. The counts run from 2 to 30 and go both up and down, and the heights range from 0 to 40 in steps of 5. The default cycles through 0, 9 and 18; at step 39 the grid grows from 18 to 26 rows with default 0, which puts eight hidden rows at the end. The run stops at the first step that fails, since later steps would only repeat the same damage.

The million-row test should not use the helper, because a walk with several expectations per row would be slow there for little gain. Instead it gets two cheap checks at the far end. Row 999999 is 100 high, so its offset must be Total - 100, which is 16999969 for a total of 17000069, and the position Total must give 1000000. The comment at the top of the file also needs a sentence about the row-by-row comparison for small grids, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic without any window. The ArrangeAligned tests compare resulting
  * rectangles with ones worked out by hand, covering the order of kinds, the order inside a kind
  * and hidden items. The RowHeights tests change single heights or the row count, then compare
- * offsets, totals and the row found at chosen positions, mostly right at row borders.
+ * offsets, totals and the row found at chosen positions, mostly right at row borders. Small
+ * grids are also compared row by row with a plain list of the heights they should hold.
  */
 #include "ui/vcl/LayoutCore.h"
 
@@ -17,6 +18,27 @@
 // RECT has no operator== for EXPECT_EQ to use, so the four edges are compared here.
 bool Same(const RECT& A, const RECT& B) {
   return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// Compares the answers of H for every row with a plain walk over the heights it should hold.
+void ExpectRows(const TRowHeights& H, const std::vector<int32_t>& Heights) {
+  const int32_t Count = static_cast<int32_t>(Heights.size());
+  ASSERT_EQ(H.Count(), Count);
+  int64_t Top = 0;
+  for (int32_t Row = 0; Row < Count; ++Row) {
+    const int32_t Height = Heights[Row];
+    EXPECT_EQ(H.Height(Row), Height) << "row " << Row;
+    EXPECT_EQ(H.Offset(Row), Top) << "row " << Row;
+    // A row of height 0 holds no position, so RowAt never gives it.
+    if (Height > 0) {
+      EXPECT_EQ(H.RowAt(Top), Row);
+      EXPECT_EQ(H.RowAt(Top + Height - 1), Row);
+    }
+    Top += Height;
+  }
+  EXPECT_EQ(H.Total(), Top);
+  EXPECT_EQ(H.RowAt(-1), -1);
+  EXPECT_EQ(H.RowAt(Top), Count);
 }
 
 } // namespace
@@ -45,30 +67,30 @@
     const char* Name;
     TAlign Align;
     RECT A, B; // A created first
-    // Whether A should end up nearer the docking edge than B.
-    bool AFirst;
+    // Where A and B should end up in an area of 300 by 200, and what is left of it. The item
+    // placed first lies nearest the docking edge.
+    RECT NewA, NewB, Rest;
   };
   const TCase Cases[] = {
-      {"left by x", alLeft, R(50, 0, 60, 5), R(10, 0, 13, 5), false},
-      {"left tie: creation", alLeft, R(0, 0, 10, 5), R(0, 0, 3, 5), true},
-      {"top by y", alTop, R(0, 40, 5, 50), R(0, 0, 5, 3), false},
-      {"bottom: nearest the bottom first", alBottom, R(0, 0, 5, 10), R(0, 90, 5, 100), false},
-      {"right: nearest the right first", alRight, R(200, 0, 210, 5), R(20, 0, 23, 5), true},
+      {"left by x", alLeft, R(50, 0, 60, 5), R(10, 0, 13, 5),
+       R(3, 0, 13, 200), R(0, 0, 3, 200), R(13, 0, 300, 200)},
+      {"left tie: creation", alLeft, R(0, 0, 10, 5), R(0, 0, 3, 5),
+       R(0, 0, 10, 200), R(10, 0, 13, 200), R(13, 0, 300, 200)},
+      {"top by y", alTop, R(0, 40, 5, 50), R(0, 0, 5, 3),
+       R(0, 3, 300, 13), R(0, 0, 300, 3), R(0, 13, 300, 200)},
+      {"bottom: nearest the bottom first", alBottom, R(0, 0, 5, 10), R(0, 90, 5, 100),
+       R(0, 180, 300, 190), R(0, 190, 300, 200), R(0, 0, 300, 180)},
+      {"right: nearest the right first", alRight, R(200, 0, 210, 5), R(20, 0, 23, 5),
+       R(290, 0, 300, 200), R(287, 0, 290, 200), R(0, 0, 287, 200)},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::vector<TAlignItem> Items = {{C.Align, C.A, true, 1}, {C.Align, C.B, true, 2}};
     RECT Area = R(0, 0, 300, 200);
     ArrangeAligned(Area, Items);
-    const RECT &A = Items[0].Bounds, &B = Items[1].Bounds;
-    switch (C.Align) {
-    case alLeft: EXPECT_EQ(A.left < B.left, C.AFirst); break;
-    case alTop: EXPECT_EQ(A.top < B.top, C.AFirst); break;
-    // The item placed first lies nearest the edge: B, with the lower bottom at 100, gets 190..200
-    // and A gets 180..190.
-    case alBottom: EXPECT_EQ(A.bottom > B.bottom, C.AFirst); break;
-    default: EXPECT_EQ(A.right > B.right, C.AFirst); break;
-    }
+    EXPECT_TRUE(Same(Items[0].Bounds, C.NewA));
+    EXPECT_TRUE(Same(Items[1].Bounds, C.NewB));
+    EXPECT_TRUE(Same(Area, C.Rest));
   }
 }
 
@@ -79,6 +101,7 @@
   ArrangeAligned(Area, Items);
   EXPECT_TRUE(Same(Items[0].Bounds, R(0, 0, 50, 5)));
   EXPECT_TRUE(Same(Items[1].Bounds, R(0, 0, 100, 100)));
+  EXPECT_TRUE(Same(Area, R(0, 0, 100, 100)));
 }
 
 TEST(RowHeights, OffsetsAndRowAtWithMixedHeights) {
@@ -87,6 +110,7 @@
   H.SetHeight(2, 50);
   H.SetHeight(3, 0); // hidden
   H.SetHeight(9, 5);
+  ExpectRows(H, {20, 20, 50, 0, 20, 20, 20, 20, 20, 5});
   EXPECT_EQ(H.Offset(0), 0);
   EXPECT_EQ(H.Offset(3), 90);
   EXPECT_EQ(H.Offset(4), 90);
@@ -113,10 +137,36 @@
   H.SetCount(2, 99);
   EXPECT_EQ(H.Total(), 50);
   EXPECT_EQ(H.RowAt(49), 1);
+  // Growing again does not bring back the dropped heights: both new rows get 6.
+  H.SetCount(4, 6);
+  ExpectRows(H, {10, 40, 6, 6});
   H.SetCount(0, 5);
   EXPECT_EQ(H.Total(), 0);
   // With no rows, 0 is the count, not a row.
   EXPECT_EQ(H.RowAt(0), 0);
+}
+
+TEST(RowHeights, LongRunOfChangesMatchesPlainList) {
+  TRowHeights H;
+  H.Reset(12, 20);
+  std::vector<int32_t> Plain(12, 20);
+  for (int32_t Step = 0; Step < 200; ++Step) {
+    SCOPED_TRACE(Step);
+    if (Step % 10 == 9) {
+      // Grows and shrinks between 2 and 30 rows; a default of 0 adds hidden rows at the end.
+      const int32_t Count = 1 + Step * 7 % 31;
+      const int32_t DefaultHeight = Step / 10 % 3 * 9;
+      H.SetCount(Count, DefaultHeight);
+      Plain.resize(Count, DefaultHeight);
+    } else {
+      const int32_t Row = Step * 11 % static_cast<int32_t>(Plain.size());
+      const int32_t Height = Step * 13 % 9 * 5; // 0 to 40
+      H.SetHeight(Row, Height);
+      Plain[Row] = Height;
+    }
+    ExpectRows(H, Plain);
+    if (HasFailure()) return; // later steps would only repeat the damage
+  }
 }
 
 TEST(RowHeights, AMillionRowsStayExact) {
@@ -126,6 +176,8 @@
   H.SetHeight(500000, 3);
   const int64_t Total = int64_t{17} * 999998 + 100 + 3;
   EXPECT_EQ(H.Total(), Total);
+  EXPECT_EQ(H.Offset(999999), Total - 100);
+  EXPECT_EQ(H.RowAt(Total), 1000000);
   EXPECT_EQ(H.RowAt(Total - 1), 999999);
   // The 500000 rows before it are all 17 high, and row 500000 itself is 3 high: offsets 0 to 2
   // fall in it, and 3 is the start of the next row.
